The byte layout of UTF-8 is written down twice in this file. Decoding reads multi-byte sequences from a table of lead forms, with ASCII handled apart, while append_utf8 spells the same limits, lead bits and shifts by hand in four branches. Nothing ties the two together, so a slip in one leaves us writing text that we then refuse or misread.

Please have both directions work from one description of the forms, and have the build fail if the code point ranges of those forms leave a gap or overlap. Results must stay exactly as they are, for ASCII too.

The table kLeadForms already says what a multi-byte lead byte looks like: its mask, its value, the length of the sequence and the smallest code point it may carry. Only the decoder uses it. append_utf8 compares against 0x80, 0x800 and 0x10000 in its own if chain, and those numbers are the smallest column of the table again. It then writes 0xC0, 0xE0 and 0xF0, which are the value column, and shifts by 6, 12 and 18, which follow from the length column.

ASCII is a third spelling. utf8_sequence returns Utf8Sequence{1, lead} for a lead below 0x80 before it reaches the table, and the encoder has its own branch for the same range. So the one-byte form is described nowhere as a form, although it has a mask, a value, a length and a smallest code point like the others.

The encoder produces correct bytes today, so this is a weakness of structure and not a wrong result. It still matters, because text written through append_utf8 can be read again through utf8_sequence, and cp1252.cpp relies on append_utf8 for its conversion. If one bound in the if chain were mistyped, the compiler would accept it, and the error would show only for code points between the mistyped bound and the right one.

I make the table the single description. It gets a first row for ASCII: mask 0x80, value 0x00, length 1, smallest 0. With that row the special case at the top of utf8_sequence can go. For the byte 0x41, the present code returns length 1 and code point 0x41 at once. With the new row, 0x41 & 0x80 is 0, so the first row matches, and the payload under the inverted mask 0x7F is again 0x41. The rest of the loop body probably needs no change for a length of 1, since the loop over continuation bytes then has nothing to do, but I check that before relying on it.

The encoder has to pick a row by code point instead of by lead byte. The rows are in ascending order of smallest, so the right one is the last whose smallest does not exceed the code point. I considered adding a largest column and taking the first row that fits, but that would be one more number per row that has to agree with its neighbour. It would also leave values past U+10FFFF without any row, while the present else branch writes four bytes for them. The header rules such values out for callers, yet I have no reason to alter what happens to them here, and the choice by smallest keeps the four-byte form for them.

Once the row is known, the bytes follow from its length. The shift starts at six bits for each continuation byte, the lead takes the bits above that shift, and each further byte takes the next six bits down. For è, U+00E8, the present second branch writes 0xC0 | 3 and 0x80 | 0x28, which is C3 A8. The new code selects the row with smallest 0x80, starts with a shift of 6, writes 0xC3, lowers the shift to 0 and writes 0xA8.

A three-byte character exercises the loop more. U+20AC gives E2 82 AC under the present third branch: 0x20AC >> 12 is 2, the middle six bits are 2 and the low six are 0x2C. In the new code the row with smallest 0x800 has length 3, so the shift goes 12, 6, 0 and the same three bytes come out. For ASCII the shift is 0 from the start, so the loop does not run and the lead is the code point itself.

Sharing the table carries one risk that I want to cover. When both directions read the same row, a wrong number there can bend them the same way, and a round trip may then pass although the bytes are wrong. The smallest column is redundant, though: each form must begin exactly where the payload bits of the one before it run out. For the two-byte form that is (0x1F + 1) << 6, or 0x800, which is the smallest of the three-byte form.

I therefore check this relation at compile time. A constexpr function walks the rows, expects the first to start at 0 and each later one at the end of its predecessor, and finally requires the last form to reach past kLastCodePoint. A static_assert on it stops the build if, say, 0x800 becomes 0x80. It does not look at the value column, so a wrong lead marker such as 0xD0 in place of 0xC0 is left to the tests.

The continuation byte deserves the same treatment, because its 0xC0, 0x80, 0x3F and 6 appear as bare literals in is_continuation, in the gathering step and throughout append_utf8. Named constants for them let the decoder, the encoder and the compile-time check use the same numbers. The signatures stay as they are, so no caller has to change. The opening comment does need rewording, since it presents the table as belonging to utf8_sequence alone.

The existing tests already append a decoded code point again, which covers the round trip. What a test should pin down in addition is the literal bytes at both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. Comparing with written-out bytes matters more than decoding them again, because only that catches a mistake in the value column that both directions share.

@@ -1,8 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. utf8_sequence matches a lead byte against a
- * small table of forms, gathers the continuation bits and rejects overlong forms, surrogates and
- * values past U+10FFFF; is_utf8 walks a whole text by it, and append_utf8 writes a code point back
- * in the shortest form.
+ * Decodes and encodes UTF-8 one character at a time, both by one small table of forms.
+ * utf8_sequence matches a lead byte against the table, gathers the continuation bits and rejects
+ * overlong forms, surrogates and values past U+10FFFF; is_utf8 walks a whole text by it, and
+ * append_utf8 picks the shortest form for a code point from the same table and writes its bytes.
  */
 #include "text/utf8.h"
 
@@ -21,6 +21,7 @@
 // A lead byte is tried against each mask in turn: 0xC3 & 0xE0 is 0xC0, so it leads a 2-byte form;
 // bytes 0x80 to 0xBF and 0xF8 to 0xFF match none and give no character.
 constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1, 0x0},
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
@@ -29,8 +30,34 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
+// A continuation byte is 10xxxxxx: it carries six bits of the code point.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationValue = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// The first code point too large for `form`: one past what the payload bits of its lead and
+// continuation bytes hold. For the 2-byte form, (0x1F + 1) << 6 gives 0x800.
+constexpr char32_t first_past(const LeadForm& form) {
+  const char32_t lead_payload = static_cast<unsigned char>(~form.mask);
+  return (lead_payload + 1) << (kContinuationBits * (form.length - 1));
+}
+
+// Whether the forms join up: the first starts at 0, each other one where the one before it ends,
+// and the last reaches U+10FFFF.
+constexpr bool forms_join_up() {
+  char32_t expected = 0;
+  for (const LeadForm& form : kLeadForms) {
+    if (form.smallest != expected)
+      return false;
+    expected = first_past(form);
+  }
+  return expected > kLastCodePoint;
+}
+static_assert(forms_join_up(), "the lead forms leave a gap or overlap");
+
 bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+  return (byte & kContinuationMask) == kContinuationValue;
 }
 
 }  // namespace
@@ -38,8 +65,6 @@
 std::optional<Utf8Sequence> utf8_sequence(std::string_view text, std::size_t at) {
   // `at` must lie inside `text`: the lead byte is read without a bounds check.
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80)
-    return Utf8Sequence{1, lead};
   for (const LeadForm& form : kLeadForms) {
     if ((lead & form.mask) != form.value)
       continue;
@@ -51,7 +76,7 @@
       const auto next = static_cast<unsigned char>(text[at + k]);
       if (!is_continuation(next))
         return std::nullopt;
-      code_point = (code_point << 6) | (next & 0x3F);
+      code_point = (code_point << kContinuationBits) | (next & kContinuationPayload);
     }
     // C0 80 decodes to 0, below the form's smallest 0x80, so this overlong spelling of NUL is
     // refused.
@@ -81,20 +106,19 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  // The shortest form is the last one whose smallest code point is not above this one.
+  const LeadForm* form = kLeadForms;
+  for (const LeadForm& candidate : kLeadForms) {
+    if (candidate.smallest <= code_point)
+      form = &candidate;
+  }
+  // The lead takes the bits above the continuation bytes': 0xE8 >> 6 = 3, and 0xC0 | 3 is 0xC3.
+  std::size_t shift = kContinuationBits * (form->length - 1);
+  out.push_back(static_cast<char>(form->value | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    const char32_t payload = (code_point >> shift) & kContinuationPayload;
+    out.push_back(static_cast<char>(kContinuationValue | payload));
   }
 }
 
